LineInput goes on from the cursor and scroll position that the caller hands in, but it does not bring them fully into range. In a field narrower than its text, the edit can start with the cursor just right of the field, although there is room to scroll further. A scroll position too near the end leaves old characters in the field's last cells. A cursor far beyond the maximum length makes Backspace throw or lengthen the text. The edit should start with a valid cursor and a full window that shows it; only a cursor after the last character may stand just right of the field.

LineInput works on the caller's cursor and scroll, so its first pass depends on what an earlier call or the caller left there. The present start corrects them only partly. It raises cursor to at least 1, sets scroll to cursor - width when the cursor lies outside a certain range, and raises scroll to at least 1. There is no upper limit on cursor, no upper limit on scroll, and the range check itself is one column too generous.

The off-by-one is the easiest to see. A window of width characters starting at scroll ends at scroll + width - 1, and the end of the loop uses exactly that expression to decide that the cursor has left the field. The start tests scroll + width < cursor instead, so it accepts a cursor one column beyond the window. When it does move the window, it picks cursor - width, which again puts the cursor one column beyond the last character shown.

Take a maximum length of 10, a width of 4, cursor 8 and scroll 1. Today 1 + 4 < 8 holds, scroll becomes 4, and the field shows characters 4 to 7 while MoveTo puts the cursor in the column after them. This does not heal by moving on: after KeyRight the cursor is 9 and the loop adds one to scroll, giving 5, so the window ends at 8 and the cursor is still outside. With the new start, scroll becomes 5, the field shows 5 to 8, and the cursor stands on the last cell.

The missing limit on scroll gives a different fault. With the same field, cursor 10 and scroll 9 pass both checks unchanged, since the cursor is inside the nominal window. The substr call in show then yields two characters instead of four, and PrintAt writes just those two, so the last two cells of the field keep whatever was on the screen before. The last scroll position that fills the field is max_length - width + 1, here 7, and limiting scroll to it makes the field show 7 to 10.

The missing limit on cursor is the worst of the three. Backspace checks that cursor is not 1, decrements it and erases at cursor - 1. With a maximum length of 5 and cursor 8, it calls erase with position 6 on a string of 5 characters, which throws std::out_of_range. With cursor 7 the erase position is 5, which equals the size, so nothing is erased, but push_back still adds a blank and the text grows to 6 characters. With cursor limited to max_length + 1, both cases start at 6, and Backspace removes the fifth character and keeps the length.

I put the correction into one helper, FitPosition, which runs once before the first show. Making the loop jump straight to the cursor would be an alternative, but it would not help the first display, which comes before any key is applied. A bounds check in the Backspace branch would stop the exception and still leave the cursor drawn far from the text. With a valid start, the one-step scrolling in the loop is enough, because the arrow keys, typing and Backspace move the cursor by one place at most and Home resets both values.

The limit max_length - width + 1 is already present at the end of the loop, so I want a single definition, LastScroll, used by both places. It needs a floor of 1 for a field at least as wide as the text, where the plain expression could drop to 0 or below and give std::clamp an upper bound under its lower one. The loop's result does not change: its scroll-forward branch needs a cursor beyond the window, and with scroll at 1 or more and cursor at max_length + 1 at most, this happens only when width does not exceed max_length.

One position outside the field stays legitimate. A cursor at max_length + 1 stands after the last character, and for ten characters in a width of 4 this means cursor 11 with scroll 7, just right of the field. FitPosition first computes 8 for that case and then limits it to 7, which is also what the present start gives. When scroll lies beyond the cursor, I keep the present choice of moving the cursor towards the right end of the field, so that the text before it is visible.

Once scroll is bounded, the std::min in show has no case left to guard against, because scroll - 1 cannot exceed the length of the text. I remove it together with its comment, since it hides a bad scroll rather than correcting it. Many callers pass the same value for max_length and width; for them scroll is 1 and a cursor from 1 to max_length + 1 is left alone. The calls where the two differ, such as 79 and 36 in a file dialog, are the ones that can see a different first window.

Tests should pin the position after an edit that ends at once with KeyEsc, for a maximum of 10 and a width of 4: cursor 8 with scroll 1 gives scroll 5, cursor 10 with scroll 9 gives 7, and cursor 11 with scroll 1 gives 7. Another should start at cursor 8 with a maximum of 5, press Backspace, and expect ABCDE to become ABCD and a blank with the cursor at 5. A check of the screen cells for the scroll 9 case would confirm that no old characters remain.

@@ -1,9 +1,10 @@
 /*
  * Edits one line of text in a field that may be narrower than the text. It works directly on the
  * caller's string, cursor and scroll position, so a later call can go on where an earlier one
- * ended, and Esc undoes nothing. Each pass of the loop shows the text, takes a key, applies it and
- * then shifts the visible window if the cursor left it. The overtype mode is kept in the Ui and
- * outlasts the edit.
+ * ended, and Esc undoes nothing. A position that does not fit the text or the field is corrected
+ * before the text is first shown. Each pass of the loop shows the text, takes a key, applies it and
+ * then shifts the visible window by one place if the cursor left it. The overtype mode is kept in
+ * the Ui and outlasts the edit.
  */
 #include <algorithm>
 #include <functional>
@@ -26,6 +27,24 @@
 // is entered as typed.
 bool Typeable(const KeyCode& key, std::string_view allowed) {
   return key.size() == 1 && allowed.find(Upper(key[0])) != std::string_view::npos;
+}
+
+// The scroll position at which the field shows the end of the text; 1 when the whole text fits.
+// Any further on, the field would print fewer characters than its width, and its last cells would
+// keep what stood there before.
+int LastScroll(int max_length, int width) {
+  return std::max(max_length - width + 1, 1);
+}
+
+// Corrects the position the caller handed in. The loop shifts the window by one place a key, so it
+// relies on a start with the cursor in the field. Only a cursor one past the last character may
+// stand just right of it, with the window at LastScroll.
+void FitPosition(int max_length, int width, int& cursor, int& scroll) {
+  cursor = std::clamp(cursor, 1, max_length + 1);
+  // Ten characters in a width of 4, cursor at 8 and scroll at 1: scroll becomes 5, and the field
+  // shows 5 to 8 with the cursor on its last cell.
+  if (scroll > cursor || scroll + width - 1 < cursor) scroll = cursor - width + 1;
+  scroll = std::clamp(scroll, 1, LastScroll(max_length, width));
 }
 
 // An empty key means that none has been read yet. Tab is not listed, so as a first key it goes
@@ -61,10 +80,8 @@
   // From here on text has exactly max_length characters and each edit keeps that length, so the
   // caller gets trailing blanks back.
   text = PadRight(max_length, text);
-  cursor = std::max(cursor, 1);
-  if (scroll > cursor) scroll = cursor - width;
-  if (scroll + width < cursor) scroll = cursor - width;
-  scroll = std::max(scroll, 1);
+  // The caller may have kept the position from another text or a field of another size.
+  FitPosition(max_length, width, cursor, scroll);
   // An input on the status line follows it to the last row of a resized
   // terminal and shows its text again at once; elsewhere a resize repaints
   // the screen and the loop shows the text again.
@@ -74,8 +91,9 @@
   auto show = [&] {
     if (on_status_line) row = d.rows;
     d.cursor.visible = false;
-    // substr throws when its start lies past the end, hence the limit.
-    d.PrintAt(row, col, text.substr(std::min<size_t>(scroll - 1, text.size()), width));
+    // scroll stays between 1 and LastScroll, so substr does not start past the end, where it
+    // would throw.
+    d.PrintAt(row, col, text.substr(scroll - 1, width));
     d.MoveTo(row, col - scroll + cursor);
     ShowInputCursor(ui);
   };
@@ -99,6 +117,7 @@
       if (cursor <= max_length) text.erase(cursor - 1, 1).push_back(' ');
     } else if (key == KeyBackspace) {
       if (cursor != 1) {
+        // The cursor is at most one past the last character, so there is one before it to delete.
         --cursor;
         text.erase(cursor - 1, 1).push_back(' ');
       }
@@ -122,8 +141,8 @@
       --scroll;
     } else if (scroll + width - 1 < cursor) {
       // Ten characters in a width of 4 scroll to 7 at most; a cursor at 11 then stands just right
-      // of the field.
-      scroll = std::min(scroll + 1, max_length - width + 1);
+      // of the field, as FitPosition leaves it too.
+      scroll = std::min(scroll + 1, LastScroll(max_length, width));
     }
     key.clear();
   }
